The save window adds ".qzm" when the operator types a name without an extension, but loading that same name fails with "nie można otworzyć pliku" although the file is there. Loading a configuration or its output states, and updating the output states of an existing file, should accept the name without its extension and use the matching .qzm or .QZM file. A file with exactly the given name must still come first, and a name that already contains a dot must be taken as it is. When a matching file is found but refused, the message should name that file.

The save side and the load side disagree about what a file name means. `WithConfigExtension` turns a bare name into one ending in ".qzm", and the application window passes the operator's name through it before calling `SaveConfigFile`. `readFile` does nothing of the kind. It builds its `QFileInfo` and `QFile` from the name exactly as given, so a name that was good enough for saving is not good enough for loading.

Take the name "stacja" in a folder that holds only "stacja.qzm". Today the suffix is empty, so the .pro check passes, then `info.isFile()` is false and `readFile` fails with `CannotOpen`. The operator is told that "stacja" cannot be opened, while the file they mean sits beside it. With the change, the lookup yields "stacja.qzm", that file is opened, and it goes on to the same checks as if it had been named in full.

The command line probably suffers most. A file dialog usually returns the complete name of a file that was picked, but the merge file and the export input file go from the options straight into `LoadConfigFile`, and there people type names by hand. I know of no completion step in between.

I want the lookup here and not in each caller. The rule for completing a name already lives in `WithConfigExtension`, and every caller that added its own version could drift away from it. Calling `WithConfigExtension` unconditionally before a load would be shorter, but it would break a file that really has no extension: "stacja" on disk would suddenly be looked up as "stacja.qzm" and refused. So the given name has to be tried first, and the completed name serves only as a fallback.

The test for the given name is `isFile()` and not mere existence. A folder "stacja" next to "stacja.qzm" is a likely arrangement, and a folder can never be loaded as a configuration. If I checked for existence, the folder would hide the file. With `isFile()`, the folder is passed over and the configuration is found. If there is no such configuration, the given name comes back and the load fails with `CannotOpen`, as it does now.

A file that exists under the exact name but cannot be read must not fall through to its neighbour. `isFile()` is still true for it, so `existingName` returns the given name and opening it fails. That is the right answer, because quietly loading a different file would be worse than an error message.

The rule for what counts as having an extension must match the one used on saving. `WithConfigExtension` looks for a dot in the last name component, so "a.b" is saved as "a.b", while "dir.x/name" gets ".qzm". I move that test into a small helper that both directions use. A load of "a.b" therefore never tries "a.b.qzm", and "dir.x/name" does try "dir.x/name.qzm". The results of `WithConfigExtension` do not change, since it applies the same test and joins the same pieces.

Letter case needs a little care. `readFile` already compares the "pro" suffix without regard to case, which suggests that names in capitals do occur. On a case-sensitive file system "stacja.QZM" is a different name from "stacja.qzm", so I try the lower-case extension first and the upper-case one second. If both exist, the spelling that the program itself writes wins. Mixed spellings such as ".Qzm" are not worth a directory listing. On a case-insensitive system the first attempt already finds either spelling. A path that ends in a separator has an empty last component, and completing it would look for a file called just ".qzm", so I leave such a path alone.

The message has to follow the file that was really examined. If "stacja.qzm" is found but refused, saying that "stacja" is wrong would send the operator to a file that does not exist. For that reason the lambda `fail` uses the looked-up name, together with `info` and `file`. When no candidate exists, the looked-up name equals the given one and the message reads as it does today. The .pro refusal is also unaffected: such a name contains a dot, so it is never completed.

`SaveOutputStates` needs the same lookup, because it too works on a file that must already exist. If a load of "stacja" succeeded and an update of the flags under the same name then returned false, the two operations would contradict each other. It opens a file for reading and later writes the result with `writeFile`, so both steps have to use the one looked-up name. If only the first did, the flags would end up in a new file "stacja", and that file would take precedence over "stacja.qzm" on every later load. A missing file still returns false, with nothing created.

`SaveConfigFile` stays literal. It may create a file, so there is nothing to look for, and a caller that asks for "stacja" should get exactly that name. Redirecting a save to a neighbouring "stacja.qzm" would overwrite something the caller never mentioned. I state this in its comment, since the difference from `SaveOutputStates` is now deliberate.

Tests should pin down a load by bare name with only the ".qzm" file present, the same with ".QZM", and the precedence of an exact file when both "stacja" and "stacja.qzm" exist with different contents. A folder of the same name beside the file deserves a case as well. One more should call `SaveOutputStates` with the bare name and check that "stacja.qzm" carries the new flags and that no file "stacja" has appeared. For messages, a refused "stacja.qzm" loaded as "stacja" should be named in full, and a name with no matching file should be reported as typed.

@@ -3,7 +3,9 @@
  * and reads and writes such files. The record is serialised word by word in little-endian, with
  * the one 32-bit serial field handled as a unit, followed by two flag bytes per output. Every load
  * goes through readFile, which checks the extension, the size and the flag bytes before any record
- * is touched. Writes go through SaveFileAtomically.
+ * is touched. Writes go through SaveFileAtomically. A file that must already exist, to be loaded
+ * or to have its flags replaced, may be named without its extension: existingName then finds the
+ * .qzm file that WithConfigExtension would have named on saving.
  */
 #include "device/configfile.h"
 
@@ -22,20 +24,57 @@
 // The one 32-bit field of the record; every other field is a 16-bit word.
 constexpr std::size_t WideField = offsetof(TConfig, Special.SN);
 
+// Whether the name has an extension: a dot anywhere in its last component. Dots in the names of
+// folders do not count. Saving and loading share this rule, so that they complete the same names.
+bool hasExtension(const QString &fileName)
+{
+    return QFileInfo(fileName).fileName().contains(QLatin1Char('.'));
+}
+
+QString withExtension(const QString &fileName, const QString &extension)
+{
+    return fileName + QLatin1Char('.') + extension;
+}
+
+// The name of the existing file that fileName stands for: fileName itself, or, when there is no
+// such file and the name has no extension, the name completed with ".qzm" or ".QZM". Returns
+// fileName unchanged when nothing is found, so that the caller reports the name it was given.
+QString existingName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // An exact match always wins, even one that turns out to be unreadable. A folder is no match:
+    // it must not hide the configuration of the same name beside it.
+    if (info.isFile())
+        return fileName;
+    // A path ending in a separator has no name to complete.
+    if (info.fileName().isEmpty() || hasExtension(fileName))
+        return fileName;
+    // The spelling the program writes comes first; the other one matters only where the file
+    // system tells upper case from lower case.
+    for (const QString &extension : {ConfigFileText::Extension, ConfigFileText::Extension.toUpper()}) {
+        const QString candidate = withExtension(fileName, extension);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return fileName;
+}
+
 // The bytes of a configuration file, or false with the operator's message.
 bool readFile(const QString &fileName, QByteArray &bytes, QString *error)
 {
+    // The file really examined; the message names this one.
+    const QString name = existingName(fileName);
     // Fills error only when the caller passed one, and always returns false.
     const auto fail = [&](const QString &why) {
         if (error)
-            *error = ConfigFileText::LoadFailedBecause.arg(QDir::toNativeSeparators(fileName), why);
+            *error = ConfigFileText::LoadFailedBecause.arg(QDir::toNativeSeparators(name), why);
         return false;
     };
-    const QFileInfo info(fileName);
+    const QFileInfo info(name);
     // A .pro name is refused by its extension alone, before the file is opened.
     if (info.suffix().compare(QLatin1String("pro"), Qt::CaseInsensitive) == 0)
         return fail(ConfigFileText::ProfileFile);
-    QFile file(fileName);
+    QFile file(name);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return fail(ConfigFileText::CannotOpen);
     // Never more than a configuration: a large file is not read at all.
@@ -136,15 +175,19 @@
 
 bool SaveConfigFile(const QString &fileName, const TConfig &cfg, const TOutputStates &states, QString *reason)
 {
-    // The record image followed by the flags, written as one file.
+    // The record image followed by the flags, written as one file. The name is taken literally:
+    // this may create the file, so no existing one is looked for.
     return writeFile(fileName, ConfigToFileBytes(cfg) + OutputStatesToFileBytes(states), reason);
 }
 
 bool SaveOutputStates(const QString &fileName, const TOutputStates &states)
 {
     QByteArray bytes;
-    QFile file(fileName);
-    // The file must exist; a missing file returns false without one being created.
+    // Read and written under the same name, so that a completed name never leaves a second file.
+    const QString name = existingName(fileName);
+    QFile file(name);
+    // The file must exist, under the given name or the completed one; a missing file returns false
+    // without one being created.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bytes = file.readAll();
@@ -157,7 +200,7 @@
     const QByteArray flags = OutputStatesToFileBytes(states);
     // Overwrites the existing flags, or appends them when the file ended at the record.
     bytes.replace(ConfigImageSize, flags.size(), flags);
-    return writeFile(fileName, bytes);
+    return writeFile(name, bytes);
 }
 
 bool LoadConfigFile(const QString &fileName, TConfig &cfg, QString *error)
@@ -193,7 +236,7 @@
 {
     // Only the last name component is checked, so "a.b" is kept as it is while "dir.x/name" gets
     // ".qzm".
-    if (QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+    if (hasExtension(fileName))
         return fileName;
-    return fileName + QLatin1Char('.') + ConfigFileText::Extension;
-}
+    return withExtension(fileName, ConfigFileText::Extension);
+}
